Three functions search a page's galley list, each with its own loop, and the loops disagree about a damaged list. dpPageUnlistGalley stops on a circular list or on an entry that is no text group. dpTLCreateGalleyObject and dpGalleyRecordDelete loop forever on a circular list without the galley, and dereference null on a foreign entry. The search should be written once, with the careful behaviour for all three. On a sound list, listing, unlisting and journalling must work exactly as today. On a damaged one, a galley the search cannot reach counts as not listed.

The page keeps its galleys in a singly linked list that starts at page->galleys and continues through nextGalley. Three functions here ask where a given galley stands in it. dpTLCreateGalleyObject asks before it puts the galley at the head, dpGalleyRecordDelete asks before it journals a deletion, and dpPageUnlistGalley asks so that it can take the galley out. Each has its own loop for the same question.

The loops are not equally careful. The one in dpPageUnlistGalley carries a guard that ends the walk after 1000000 steps, and it returns when dpGalleyOf answers null for an entry. The other two advance with dpGalleyOf(o)->nextGalley without testing the result, and they stop only at the end of the list or at a match. The comment in dpTLCreateGalleyObject even warns that listing a group twice could make the list point back into itself, yet the loop below that comment would not survive such a list if the galley were not in it.

Take a sound list with C at the head, then B, then A. When B is unlisted, the present loop compares C, moves `at` to the address of C's nextGalley, finds B there, and stores A in that link. The shared search gives the same address, and the caller makes the same two assignments, so the list becomes C, A and B's nextGalley is null. For C itself the answer is the address of page->galleys, which is why the head needs no special case.

Now take a damaged list in which C leads to B and B leads back to C, and ask dpGalleyRecordDelete about a galley D that is not in it. Today `o` alternates between C and B, `listed` stays false, and the loop never ends. With the shared search the walk gives up after 1000000 steps and answers null, so the function returns 0 without a journal record. If the list held an entry that is no text group before the wanted galley, today's loop would read nextGalley through a null pointer, whereas the shared search answers null there as well.

The two functions that only want a yes or no could share a helper that returns bool. That would leave dpPageUnlistGalley with its own walk, because it needs the place and not just the fact. Answering the address of the link serves all three: a null answer means not listed, and any other answer is exactly what unlinking needs. I therefore take the careful loop from dpPageUnlistGalley, with its guard and its null test, and make it the one search, called galleyListLink.

The helper belongs in the anonymous namespace that already holds initGalley, since that comes before its first caller and nothing outside needs it. It accepts a null page and answers null for it. dpGalleyRecordDelete depends on that, because its present loop allows for a first line without a page, and dpPageUnlistGalley currently tests the page itself. The test for a galley that is no text group stays in dpPageUnlistGalley, because that function goes on to use the group record.

In dpTLCreateGalleyObject the only decision is whether to put the galley at the head. I keep the comment about reused groups, since the reason for asking has not changed. On a damaged list that does not yield the galley, the galley is now put at the head and the function carries on. This does not repair the circle behind it, but the new galley is reachable from page->galleys, and a later search finds it at the first step. I do not want to repair lists here, as that would be a different decision from how to search them.

The signatures and return values stay as they are. The undo code calls dpPageUnlistGalley with a page and a galley, and the galley query code calls dpGalleyRecordDelete and ignores its answer, so neither has to change. The bound of 1000000 now applies to listing and journalling too. I do not expect a page to come anywhere near that many galleys, so the bound should matter only when the list is damaged.

The overview comment near the top of the file describes how galleys and lines are kept in step, so it is a good place to say that galleyListLink answers where a galley stands in the page's list. The next person who needs that answer in this file should then find the helper before writing a fourth loop.

A test should pin down unlisting the head, a middle entry and the last entry, and unlisting a galley that is not listed, which must leave the list alone. It should also make a galley twice around the same text group and check that the group is listed once. For the damaged case, a small circular list without the wanted galley is enough: dpGalleyRecordDelete must return 0 and leave the galley's deleted flag at 0.

@@ -41,7 +41,8 @@
 // each line's galley pointer and the galley's dict, which is either loaded from a named style or
 // made on first demand. One chain of lines can run through several galleys, so loops over one
 // galley's lines stop where the galley pointer changes, while vertical alignment and page links
-// are settled for the whole chain.
+// are settled for the whole chain. Whether and where a galley stands in its page's list is answered
+// by galleyListLink, which also copes with a damaged list.
 DPTextGroupObj* dpGalleyOf(DPVisObj* obj) {
     return dpVisObjIsTextGroup(obj) ? static_cast<DPTextGroupObj*>(obj) : nullptr;
 }
@@ -229,6 +230,22 @@
     } else {
         g->galleyId = int32_t(dpDocNewGalleyId(doc));
     }
+}
+
+// The link of the page's galley list that holds the galley: the list's head, or the nextGalley of
+// the galley listed before it. None without a page or when the galley is not found.
+DPVisObj** galleyListLink(DPPage* page, DPVisObj* galley) {
+    if (!page) return nullptr;
+    DPVisObj** at = &page->galleys;
+    // The guard ends the walk even if the list runs in a circle.
+    for (int32_t guard = 0; *at && guard < 1000000; guard++) {
+        if (*at == galley) return at;
+        // An entry that is no text group has no link to follow, so the search ends there.
+        DPTextGroupObj* o = dpGalleyOf(*at);
+        if (!o) return nullptr;
+        at = &o->nextGalley;
+    }
+    return nullptr;
 }
 
 // The first display-list object after the chain's text that is no char of
@@ -354,11 +371,9 @@
     }
     // Must be set before initGalley, which reaches the first char and the lines to fit through it.
     g->firstLine = line;
-    bool listed = false;
     // A reused group may already be listed. Putting it at the head a second time could make the
     // list point back into itself.
-    for (DPVisObj* o = page->galleys; o && !listed; o = dpGalleyOf(o)->nextGalley) listed = o == g;
-    if (!listed) {
+    if (!galleyListLink(page, g)) {
         g->nextGalley = page->galleys;
         page->galleys = g;
     }
@@ -470,21 +485,12 @@
 
 void dpPageUnlistGalley(DPPage* page, DPVisObj* galley) {
     DPTextGroupObj* g = dpGalleyOf(galley);
-    if (!page || !g) return;
-    // Holds the address of the link rather than the galley before it, so the head of the list and
-    // later entries are unlinked in the same way.
-    DPVisObj** at = &page->galleys;
-    // The guard ends the walk even if the list runs in a circle.
-    for (int32_t guard = 0; *at && guard < 1000000; guard++) {
-        if (*at == g) {
-            *at = g->nextGalley;
-            g->nextGalley = nullptr;
-            return;
-        }
-        DPTextGroupObj* o = dpGalleyOf(*at);
-        if (!o) return;
-        at = &o->nextGalley;
-    }
+    // The address of the link rather than the galley before it, so the head of the list and later
+    // entries are unlinked in the same way.
+    DPVisObj** link = g ? galleyListLink(page, g) : nullptr;
+    if (!link) return;
+    *link = g->nextGalley;
+    g->nextGalley = nullptr;
 }
 
 // Places the galley directly before the object, or at the end of the page's list when there is no
@@ -528,11 +534,7 @@
 int dpGalleyRecordDelete(DPVisObj* galley) {
     DPTextGroupObj* g = dpGalleyOf(galley);
     if (!g || !g->firstLine || g->deleted) return 0;
-    DPPage* page = g->firstLine->page;
-    bool listed = false;
-    for (DPVisObj* o = page ? page->galleys : nullptr; o && !listed; o = dpGalleyOf(o)->nextGalley)
-        listed = o == galley;
-    if (!listed) return 0;
+    if (!galleyListLink(g->firstLine->page, g)) return 0;
     dpTLRecordEdit(15, g->firstLine, 0, nullptr);
     g->deleted = 1;
     return 0;
